`StagedResult::publish()` can report a finished conversion as a failure, or its result path as taken, when the file at that path is our own. This can happen on a network file system that carries out the move but answers with an error. Such a publication should count as published and leave no hidden staged name behind, so that a good result is not reported as lost. A result path held by any other file must still be kept and reported as taken.

`publish()` trusts the return value of `rename_without_replacing` completely. `EEXIST` leads to `discard()` and `result_path_taken`, and any other non-zero value is thrown as a "rename" error. That is right on a local disk, but on a network file system the server may perform a rename or a link and the reply may then get lost. The repeated request runs into the work of the first one and fails, although our file already stands at `output_path_`. Documentation for `link` on NFS warns about this and advises checking the file instead of trusting the return code.

Take `clip.webm` as the result, with a move that succeeds but returns `EEXIST`. Today `publish()` answers `result_path_taken`, so the caller is told that somebody else's file is there, although it is ours. If the same move returns `EIO`, today a `std::system_error` is thrown for a conversion that is whole and in place. In both cases the folder flush is skipped as well, so the name is not made durable. With the new check, both calls find our own file at `output_path_`, treat the error as 0, flush the folder and return `published`.

The check belongs right after the move, where the descriptor is still open and identifies our file. `still_named` already answers this question for the staged path just before the move, so I ask it about the result path too, in a small helper called `move_into_place`. Accepting particular error numbers as success would be wrong, because `EEXIST` is also the normal answer when another file really is there. Repeating the move would not help either, since it would only meet the same file again. `rename_without_replacing` receives two paths and no descriptor, so it is not the natural place for the decision.

The move may also have been made with a hard link, in which case our file can have both names when the error arrives. Just closing the descriptor would then leave the hidden name behind, so the success path calls `discard()` instead of `fd_.reset()`. It is declared never to throw, and it should remove the staged name only while that name is still our file; after an ordinary rename that leaves just the descriptor to close. A symbolic link at the result path that points to our staged file must not count as published. That depends on `still_named` examining the link itself, which I still have to check.

Tests can use `ScopedDurableCalls` with an `exclusive_rename` that performs the rename and then returns `EEXIST`, and another that returns `EIO` after doing the same. Both should give `published`, with the content at the result path. A variant that makes a hard link and returns `EEXIST` should also show that the staged name is gone. Two more cases guard the other side: a different file at the result path still gives `result_path_taken` with its content untouched, and an `EIO` with nothing at the result path still throws.

@@ -34,6 +34,18 @@
         }
     }
     return 0;
+}
+
+// Moves our file, open as `fd`, to `to` and returns 0 or an errno. On a network
+// file system the reply to a rename or link may get lost, and the repeated
+// request then fails on the work of the first. So an error only counts when
+// the file at `to` is not our own.
+int move_into_place(int fd, const std::string& from, const std::string& to) {
+    const int error = rename_without_replacing(from, to);
+    if (error != 0 && still_named(fd, to)) {
+        return 0;
+    }
+    return error;
 }
 
 // Leftovers of a dead run are unlocked; a live run holds its lock until its
@@ -123,7 +135,7 @@
     if (!still_named(fd_.get(), path_)) {
         throw_errno(ENOENT, "publish");
     }
-    const int error = rename_without_replacing(path_, output_path_);
+    const int error = move_into_place(fd_.get(), path_, output_path_);
     if (error == EEXIST) {
         discard();
         return Publication::result_path_taken;
@@ -131,7 +143,10 @@
     if (error != 0) {
         throw_errno(error, "rename");
     }
-    fd_.reset();
+    // After a rename this only closes the file. A move made by linking may have
+    // stopped halfway, with the staged name still there beside the result's:
+    // then that name goes too, and the result keeps its own.
+    discard();
     try {
         flush_folder_of(output_path_);
     } catch (const std::system_error&) {
